The label layout tests leave most of the shadow and highlight directions unproven. Nothing checks where down, down-left, up, up-right or the plain left and right highlights put their copy, or what margin they need, and some existing cases compare only an x coordinate. A wrong sign in one direction would draw the copy on the wrong side of the text and still pass. Please cover each direction that moves a copy, alone and with the other copy, on an upright label, and check that changing the effect on an already laid out label is picked up.

The layout of a TGBaseLabel includes a ShadowOffset and a HighlightOffset, a Margin that makes room for copies falling left of or above the text, and then three rectangles and three origins. TShadowDirection has five values that move the shadow, and THighlightDirection has five that move the highlight, besides sdNone and hdNone. Each is a separate mapping from a name to a sign in x and a sign in y, so one direction can be wrong while all the others are right.

The present checks do not reach that far. The down-right case pins ShadowOffset, Margin and ShadowOrigin, but says nothing about MainRect or ShadowRect. The centre case, with a right shadow of depth 4, compares only the x members of the three origins. In the setters test, hdUp appears only as a value that makes LayoutDirty true, so where hdUp puts the highlight is never examined there.

The centre case shows the cost. With x0 as the centred start, a ShadowOrigin of (x0 + 4, 4) passes today, although sdRight must not move the shadow down. Once the whole point is compared, only (x0 + 4, 0) passes. In the same case I also expect MainRect to be {0, 0, 142, m.H} and ShadowRect to be {4, 0, 146, m.H}, so a shadow rectangle that is narrowed or clipped at the box edge fails as well.

The down-right case at depth 3 gets the same treatment. Its ShadowOrigin of (3, 3) stays checked, and beside it I expect MainRect {0, 0, 142, m.H}, MainOrigin (0, 0) and ShadowRect {3, 3, 145, 3 + m.H}. The right edge of 145 lies outside the 142 pixel box on purpose: the copy is the text moved as a whole, and it is not trimmed to fit.

That relation deserves to be written once. At angle 0, ShadowRect is MainRect translated by ShadowOffset, ShadowOrigin is MainOrigin plus ShadowOffset, and the highlight follows the same rule with HighlightOffset. I put these four comparisons into a helper, ExpectCopiesFollowTheText, and have the parameterised test call it for each case whose label is upright after the layout. Cases that check only the text then also say something about its copies.

The helper has to run before c.check rather than after it. A check callback receives the label by non-const reference and may change it, for instance by turning it back to 0 without a new layout, and then the cached rectangles would belong to the earlier angle. The condition on Angle() is needed too. On a turned label the direction turns with the text, so an untransformed ShadowOffset is probably not the right translation there, and I do not want to claim it is.

For the directions themselves I could add one LayoutCase per direction. That would mean nearly identical pairs of lambdas, with the only interesting data, two signs, buried in each. A small table suits this better: each row holds a name, the enum value and the unit step, with y pointing down. sdDownLeft is {-1, 1} and hdUpRight is {1, -1}, and a reader can compare each row with its enum name at a glance.

The two tables are combined, because Margin depends on both copies at once. For each of the 25 direction pairs I use four depth pairs: shadow 3 with no highlight, highlight 3 with no shadow, then 2 with 3 and 3 with 2. The first two isolate a single copy. The last two make each copy the deeper one in turn, so a margin that looks only at the shadow, or only at the highlight, cannot pass. That is 100 small labels, which should be cheap enough for one test.

The expected margin in x is the largest of 0, minus the shadow's x and minus the highlight's x, and y works the same way. Take sdDownLeft at depth 3 with no highlight: the offset is (-3, 3), the margin is (3, 0), MainRect is {3, 0, 142, m.H} and ShadowRect becomes {0, 3, 139, 3 + m.H}. The downward part needs no margin, because only room to the left and above has to be reserved.

A second example has both copies on the left: sdDownLeft at depth 2 with hdLeft at depth 3. The offsets are (-2, 2) and (-3, 0), and the margin is (3, 0), not (5, 0), because the two copies share the same strip. The text starts at (3, 0), the shadow at (1, 2) and the highlight at (0, 0). Since the default alignment is left, MainOrigin equals Margin in all of these combinations, and the test states that directly.

I leave the height of the box out of the combined test. The down-right case already expects 1.2 times the text height plus 3, but how a downward shadow and an upward highlight add up in the band is a separate rule that I would have to confirm first. I also leave sdNone and hdNone out of the tables, because the header only says that such a copy is not drawn, and says nothing about which offset it keeps. The new test is about the directions that actually move something.

Fresh labels do not show whether a second layout picks up a change. The header describes a record of layout inputs, including the shadow and highlight offsets, that is kept so that an unchanged label need not be laid out again. I therefore want one label that changes between layouts. It starts with a left shadow of 2 and an upward highlight of 3, giving a margin of (2, 3). Removing the highlight must give (2, 0), turning the shadow to the right must give (0, 0), and removing the shadow must put ShadowRect back on MainRect.

The setters test needs the matching half. It already shows that a new highlight direction makes the layout stale, and it calls CalcLayout right afterwards. I continue from that clean state with SetDirectionShadow, SetDepthShadow and SetDepthHighlight, laying the label out between them so that each true flag comes from its own setter. Then I set the same three values again and expect LayoutDirty to stay false, which keeps both halves of the test's name honest. A final CalcLayout is not needed there, since the label is still clean when SetBounds runs.

A failure inside the nested loops has to identify its combination, so a SCOPED_TRACE carries both direction names and both depths. The text height comes from MeasureOf, as in the existing cases, so the expectations do not depend on which fonts the machine has. Nothing outside the tests changes, and no existing check is weakened: the three x comparisons become comparisons of whole points that include the same x values.

@@ -24,6 +24,18 @@
             c.TextWidth(label.Caption() + QStringLiteral("     ")), c.TextHeight(label.Caption())};
 }
 
+// On an upright label the shadow and the highlight are the text moved by their offsets, whole:
+// their rectangles are not cut at the edge of the box.
+void ExpectCopiesFollowTheText(const TGBaseLabel& label) {
+    const TPoint s = label.ShadowOffset;
+    const TPoint h = label.HighlightOffset;
+    const TPoint o = label.MainOrigin;
+    EXPECT_EQ(label.ShadowRect, label.MainRect.Translated(s.x, s.y));
+    EXPECT_EQ(label.HighlightRect, label.MainRect.Translated(h.x, h.y));
+    EXPECT_EQ(label.ShadowOrigin, (TPoint{o.x + s.x, o.y + s.y}));
+    EXPECT_EQ(label.HighlightOrigin, (TPoint{o.x + h.x, o.y + h.y}));
+}
+
 struct LayoutCase {
     const char* name;
     std::function<void(TGPLabel&)> setup;
@@ -43,6 +55,7 @@
     const Measure m = MeasureOf(label);
     label.CalcLayout();
     EXPECT_FALSE(label.LayoutDirty);
+    if (label.Angle() == 0) ExpectCopiesFollowTheText(label); // before the check may turn it
     c.check(label, m);
 }
 
@@ -89,6 +102,9 @@
      [](TGPLabel& l, const Measure& m) {
          EXPECT_EQ(l.ShadowOffset, (TPoint{3, 3}));
          EXPECT_EQ(l.Margin, (TPoint{0, 0}));
+         EXPECT_EQ(l.MainRect, (TRect{0, 0, 142, m.H}));
+         EXPECT_EQ(l.MainOrigin, (TPoint{0, 0}));
+         EXPECT_EQ(l.ShadowRect, (TRect{3, 3, 145, 3 + m.H})); // runs past the box
          EXPECT_EQ(l.ShadowOrigin, (TPoint{3, 3}));
          EXPECT_EQ(l.Height(), static_cast<int>(1.2 * (m.H + 3)));
      }},
@@ -104,9 +120,11 @@
      },
      [](TGPLabel& l, const Measure& m) {
          const int x0 = 142 / 2 - m.W / 2;
-         EXPECT_EQ(l.MainOrigin.x, x0);
-         EXPECT_EQ(l.ShadowOrigin.x, x0 + 4);
-         EXPECT_EQ(l.HighlightOrigin.x, x0);
+         EXPECT_EQ(l.MainOrigin, (TPoint{x0, 0}));
+         EXPECT_EQ(l.ShadowOrigin, (TPoint{x0 + 4, 0}));
+         EXPECT_EQ(l.HighlightOrigin, (TPoint{x0, 0}));
+         EXPECT_EQ(l.MainRect, (TRect{0, 0, 142, m.H}));
+         EXPECT_EQ(l.ShadowRect, (TRect{4, 0, 146, m.H}));
      }},
     {"rotation to 90 swaps the box and forces left alignment",
      [](TGPLabel& l) {
@@ -181,6 +199,85 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LabelLayout, ::testing::ValuesIn(kCases));
+
+// Where a direction puts its copy at depth 1, y pointing down.
+template <typename TDirection> struct DirectionStep {
+    const char* name;
+    TDirection direction;
+    TPoint step;
+};
+
+const DirectionStep<TGBaseLabel::TShadowDirection> kShadowSteps[] = {
+    {"right", TGBaseLabel::sdRight, {1, 0}},
+    {"left", TGBaseLabel::sdLeft, {-1, 0}},
+    {"down-right", TGBaseLabel::sdDownRight, {1, 1}},
+    {"down-left", TGBaseLabel::sdDownLeft, {-1, 1}},
+    {"down", TGBaseLabel::sdDown, {0, 1}},
+};
+
+const DirectionStep<TGBaseLabel::THighlightDirection> kHighlightSteps[] = {
+    {"right", TGBaseLabel::hdright, {1, 0}},
+    {"left", TGBaseLabel::hdLeft, {-1, 0}},
+    {"up-right", TGBaseLabel::hdUpRight, {1, -1}},
+    {"up-left", TGBaseLabel::hdUpLeft, {-1, -1}},
+    {"up", TGBaseLabel::hdUp, {0, -1}},
+};
+
+TEST(LabelLayoutRules, EachDirectionMovesItsCopyAndTheMarginMakesRoomForBoth) {
+    struct DepthPair {
+        int shadow;
+        int highlight;
+    };
+    // Each copy alone, then both with either one the deeper.
+    const DepthPair depths[] = {{3, 0}, {0, 3}, {2, 3}, {3, 2}};
+    for (const auto& s : kShadowSteps) {
+        for (const auto& h : kHighlightSteps) {
+            for (const DepthPair& d : depths) {
+                SCOPED_TRACE(::testing::Message()
+                             << "shadow " << s.name << " " << d.shadow << ", highlight " << h.name
+                             << " " << d.highlight);
+                TGPLabel label;
+                label.SetDirectionShadow(s.direction);
+                label.SetDepthShadow(d.shadow);
+                label.SetDirectionHighlight(h.direction);
+                label.SetDepthHighlight(d.highlight);
+                const Measure m = MeasureOf(label);
+                label.CalcLayout();
+                const TPoint shadow{s.step.x * d.shadow, s.step.y * d.shadow};
+                const TPoint highlight{h.step.x * d.highlight, h.step.y * d.highlight};
+                // The copies share the room to the left and above: the deeper one decides.
+                const TPoint margin{std::max({0, -shadow.x, -highlight.x}),
+                                    std::max({0, -shadow.y, -highlight.y})};
+                EXPECT_EQ(label.ShadowOffset, shadow);
+                EXPECT_EQ(label.HighlightOffset, highlight);
+                EXPECT_EQ(label.Margin, margin);
+                EXPECT_EQ(label.MainRect, (TRect{margin.x, margin.y, 142, margin.y + m.H}));
+                EXPECT_EQ(label.MainOrigin, margin);
+                ExpectCopiesFollowTheText(label);
+            }
+        }
+    }
+}
+
+TEST(LabelLayoutRules, AChangedEffectGivesItsMarginBack) {
+    TGPLabel label;
+    label.SetDirectionShadow(TGBaseLabel::sdLeft);
+    label.SetDepthShadow(2);
+    label.SetDirectionHighlight(TGBaseLabel::hdUp);
+    label.SetDepthHighlight(3);
+    label.CalcLayout();
+    EXPECT_EQ(label.Margin, (TPoint{2, 3}));
+    label.SetDepthHighlight(0);
+    label.CalcLayout();
+    EXPECT_EQ(label.Margin, (TPoint{2, 0}));
+    label.SetDirectionShadow(TGBaseLabel::sdRight);
+    label.CalcLayout();
+    EXPECT_EQ(label.Margin, (TPoint{0, 0}));
+    ExpectCopiesFollowTheText(label);
+    label.SetDepthShadow(0);
+    label.CalcLayout();
+    EXPECT_EQ(label.ShadowRect, label.MainRect);
+}
 
 TEST(LabelLayoutRules, AutoSizeGrowsOnlyAndOnlyUpright) {
     TGPLabel label;
@@ -258,6 +355,19 @@
     label.SetDirectionHighlight(TGBaseLabel::hdUp);
     EXPECT_TRUE(label.LayoutDirty);
     label.CalcLayout();
+    label.SetDirectionShadow(TGBaseLabel::sdLeft);
+    EXPECT_TRUE(label.LayoutDirty);
+    label.CalcLayout();
+    label.SetDepthShadow(2);
+    EXPECT_TRUE(label.LayoutDirty);
+    label.CalcLayout();
+    label.SetDepthHighlight(2);
+    EXPECT_TRUE(label.LayoutDirty);
+    label.CalcLayout();
+    label.SetDirectionShadow(TGBaseLabel::sdLeft); // the same values again
+    label.SetDepthShadow(2);
+    label.SetDepthHighlight(2);
+    EXPECT_FALSE(label.LayoutDirty);
     label.SetBounds(0, 0, 0, 0); // a box never gets smaller than 1 x 1
     EXPECT_TRUE(label.LayoutDirty);
     EXPECT_EQ(label.Width(), 1);
